When reading the applied record of a target fails partway, TAppliedRecord::Open raises the error but leaves the object looking opened. Available() answers true over an incomplete set of rows, and calling Open again looks up the wrong table name. A failed Open should leave the record unavailable and empty, so that the call can be repeated, because an incomplete record can let a change be applied twice.

Open changes the object's members before the work that can fail is done. It sets available_ from RelationExists, then overwrites table_ with the quoted name, and only after that starts a transaction, runs the SELECT and fills held_ row by row. If the query, a fetch, a conversion in AsInteger or the final commit throws, the exception reaches the caller, but those members keep what they had received by then. TDefaultWork takes care of the transaction, yet nothing takes care of the object.

Take a target on dialect 3 with the table name R_APPLIED and three recorded entries, 5:0, 6:0 and 7:12, and suppose the connection drops after the first row is read. Today held_ contains only 5:0, Available() returns true, and table_ already includes the quotation marks. A second Open passes that quoted name to RelationExists, which probably finds nothing. The log then claims that the target has no such table, and the run goes on without a record. Even if the lookup did succeed, the name would be quoted a second time for the SELECT. With the new code the same failure leaves held_ empty, available_ false and table_ equal to R_APPLIED. A second Open on a restored connection looks up the right name and loads all three entries.

The way to get there is to read into locals and publish them at the end. The quoted name and the rows stay in local variables until work.Commit() has returned; then table_ and held_ are swapped with them and available_ becomes true. I prefer this to a catch block that resets the members, because such a block would have to save the bare name and stay in step with every member that Open touches. Swapping a string and a map with default allocators does not throw either, so the object cannot end up half updated between the two swaps. Clearing available_ at the start makes both the missing-table return and any exception end in the same unavailable state.

The missing-table case keeps its log text, its channel and its early return, and the SELECT still reads entries of every TRANSFERID. The exception itself passes through unchanged, so a caller that lets it propagate gets the same error as before. What a caller can notice is that Available() is false after a failed Open. A repeated call after a successful Open remains unsupported, since table_ is quoted by then, and the comment in Open has to keep saying so. The comment at the top of the file should also state what a failed call leaves behind.

A test should make the SELECT fail after the table has been found, for instance with an APPLIED table that lacks the TRANSFERID column. It should check that Open raises and that Available() is false. After the table is put right, a second Open on the same object should succeed without the missing-table log line, and Holds should return true for each stored SEQID.

@@ -1,6 +1,7 @@
 /*
  * Loads the log row numbers recorded for one target into a map and keeps that map in step with the
- * table while changes are applied and retired. Open fills held_ and has to come first. WriteAll
+ * table while changes are applied and retired. Open fills held_ and has to come first; when it
+ * throws, the record stays empty and unavailable, and Open can be called again. WriteAll
  * and PruneRetired change the table without touching held_; Committed and PruneCommitted follow
  * once the transaction is through, so a rollback leaves memory and table in agreement. PruneOnline
  * does both halves itself, commit included. PruneAppliedPackage works on the table alone and needs
@@ -77,33 +78,40 @@
 TAppliedRecord::~TAppliedRecord() = default;
 
 void TAppliedRecord::Open(const std::string& targetName) {
-    // The lookup and the log line take the bare name; table_ is quoted for the SQL texts only
-    // after them. Open therefore runs once per object, as a second call would look up the quoted
-    // name.
-    available_ = replicator_.RelationExists(database_, table_);
-    if (!available_) {
+    // The lookup and the log line take the bare name, the SQL texts the quoted one. table_ turns
+    // into the quoted name only once everything is read, so Open can be repeated after an error,
+    // but not after a success: that call would look up the quoted name.
+    available_ = false;
+    if (!replicator_.RelationExists(database_, table_)) {
         replicator_.LogDB(3, Format("Target \"{}\" has no table \"{}\": it keeps no record of the changes it holds, "
                                     "so a change may be applied twice after an interrupted run; create the "
                                     "system objects again to add it",
                                     targetName, table_));
         return;
     }
-    table_ = TMirrovan::QuoteName(database_.SQLDialect(), table_);
+    std::string quotedTable = TMirrovan::QuoteName(database_.SQLDialect(), table_);
+    std::unordered_map<int32_t, int32_t> entries;
     TDefaultWork work(replicator_, database_);
     {
         TIBSQL q(&database_, &work.Transaction());
         // TRANSFERID is not filtered, so entries written for packages are loaded too and Holds
         // also recognises a change that came offline.
-        q.SetSQL(Format("SELECT SEQID,TRANSFERID FROM {} WHERE SCHEMAID={} AND GROUPID={} AND DBID={}", table_,
+        q.SetSQL(Format("SELECT SEQID,TRANSFERID FROM {} WHERE SCHEMAID={} AND GROUPID={} AND DBID={}", quotedTable,
                         schemaId_, groupId_, dbId_));
         replicator_.SQLExecQuery(q);
         while (!q.Eof()) {
-            held_[q.Fields(0).AsInteger()] = q.Fields(1).AsInteger();
+            entries[q.Fields(0).AsInteger()] = q.Fields(1).AsInteger();
             replicator_.SQLNext(q);
         }
         q.Close();
     }
     work.Commit();
+    // Nothing below throws: the object is either opened with every entry or not opened at all. A
+    // part of the entries would pass for the whole record, and changes the target holds would be
+    // applied again.
+    table_.swap(quotedTable);
+    held_.swap(entries);
+    available_ = true;
 }
 
 bool TAppliedRecord::Holds(int32_t seqId) {
